When a window hides an editor that FormBuilder has placed, the caption stays behind and names a box that is no longer there. Each window has to fetch the caption and hide it too. A caption should disappear when its editor is hidden and return when the editor is shown again. The caption of a shared cell should stay while any part of that cell is still shown. A label made with a buddy should follow that buddy in the same way. A caption that a window has already hidden itself must not come back, and a control standing in the caption's place must stay.

Today a caption and its editor are connected only by the buddy pointer. In the captioned overload of place(), label() creates a QLabel in m_area, sets captionTarget(editor) as its buddy, and the label goes into the caption column. A QLabel uses its buddy to pass on keyboard focus, but it does not react when the buddy is hidden. So editor->hide() removes the box and leaves its caption standing in the row.

Windows can deal with this by hand, because captionOf() returns the caption of an editor. The meter reading entry and the customer editor both keep captionOf(bs) in m_bsLabel, probably for this purpose. That means one more member and one more call for each box that comes and goes, and a forgotten call shows up as a stray caption. The builder knows both widgets at the moment it places them, so it is the right place to keep them together.

The link needs some state: whether the editor was hidden at the last check, and whether the caption was hidden on its account. I do not want to put that state in FormBuilder, because windows usually create a builder while they set themselves up, and the link has to work long after that. A small QObject owned by the caption has the right lifetime. It is an event filter on the editor, it is deleted with the label, and it needs no signals, so a class local to this file without Q_OBJECT is enough.

The choice of event matters. QEvent::Hide also reaches children when the whole window or a tab page is hidden, and following it would record a decision that nobody made about this editor. QEvent::HideToParent and QEvent::ShowToParent are sent when setVisible() changes the widget's own state, and they arrive even while the parent is off screen. A window that hides a box in its constructor is therefore handled like one that hides it later.

Reading the state has a trap as well. In a window that is already on screen, a newly created child reports isHidden() as true until its layout shows it. If I relied on isHidden() alone, captions placed at that moment would be hidden by mistake. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once setVisible() has really been called. The same check runs when the follower is created, so an editor that was hidden before it is placed gets a hidden caption from the start.

Cells need their own rule. cell() stores the first part under kCellLead, and captionTarget() makes that part the buddy, but the caption describes the whole frame. If the caption followed the buddy, hiding the first part would remove the caption while other controls in the cell were still in use. So place() gives the follower the editor it received, which is the frame in this case, while the buddy remains captionTarget(editor). The caption goes when the frame is hidden or when every part in it is hidden.

The customer editor shows the effect. It places "水表行度" before a cell that holds byxzds, an "ID" label whose buddy is cbid, and cbid itself. Under the present lines, hiding byxzds and then cbid leaves both "水表行度" and "ID" on the form. Under the new lines, hiding byxzds changes neither text, because the "ID" label and cbid are still shown. Hiding cbid then hides "ID", and as that was the last part still shown, "水表行度" goes too. Showing cbid again brings back both texts.

That example needs label() to attach a follower whenever it receives a buddy, since "ID" is created there and not in place(). It also means that place() must no longer pass captionTarget(editor) to label(), because the caption of a cell would then get a second follower that watches only the first part. So place() calls label() without a buddy, then sets the buddy and attaches the follower to the whole editor. A label without a buddy, such as the "年" after a year, follows nothing and counts as a part like any other.

Existing windows that toggle both widgets must keep working in either order. If the window hides the editor first, the follower hides the caption and the window's own call has no effect. If it hides the caption first, the follower finds it already hidden on purpose and does not record it as its own, so showing the editor later leaves the caption to the window. One order cannot be told apart: when the caption is already hidden on the editor's account, a further hide() from the window leaves no trace, and the caption returns with the editor.

The follower also acts only when the editor changes between hidden and shown. If a window hides a box and then deliberately shows the caption on its own, a later event from another part of the same hidden cell does not take the caption away again. Swapping two parts of one cell works too: if the old part is hidden before the new one is shown, the caption is hidden and shown within the same handler, before anything is repainted.

The other place() overload, which puts a control into the caption column, stays as it is on purpose. That control is typically a tick that switches the box beside it. If a window's handler hides the box when the tick goes off, hiding the tick as well would leave the operator no way to bring the box back. I record this in a comment, because the difference between the two overloads would otherwise look like an oversight.

I considered following the enabled state in the same way and decided against it. A disabled box still stands on the form and its caption still describes it, whereas a caption beside a hidden box describes nothing. I also leave the buddy on the first part when that part is hidden, since moving it would change which label captionOf() finds for that widget.

One use should be checked in the windows: a second control put into the same grid cell through layout(), with the two toggled under one caption. The caption would now leave together with the editor it was placed with. Such a pair belongs in a cell(), where the caption stays as long as either control is shown. I do not know of a window that does this.

A test can pin this down without showing a window, because the events arrive anyway. It should check isHidden() on the caption after hiding and showing a plain editor, and after hiding one part and then all parts of a cell. It should also cover an editor hidden before place(), a caption hidden by the caller before its editor and still hidden once the editor returns, and a tick that stays when its box is hidden. One further case should place an editor into a window that is already visible and check that its caption appears once events have been processed.

@@ -5,13 +5,18 @@
  * row breaks and a new column count fold the rows used into m_firstRow and restart m_next at 0.
  * Groups and side-by-side columns are child builders on grids of their own, starting from this
  * builder's source and caption settings.
+ * A label with a buddy is hidden and shown together with it, and a caption together with the whole
+ * of the cell it stands before. A CaptionFollower owned by the label sees to that, so it goes on
+ * working when the builder is gone.
  */
 #include "core/forms/formbuilder.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 namespace tapbill {
 
@@ -31,6 +36,91 @@
         return lead;
     return editor;
 }
+
+// Tells a widget that was hidden by a call from one that is only not shown yet: a child made in a
+// window already on screen counts as hidden until its layout shows it, but nobody asked for that.
+bool hiddenOnPurpose(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The widgets sharing a frame made by cell(). Empty for any other widget: the children a control
+// has of its own (the line edit of a combo box) say nothing about whether it is shown.
+QList<QWidget *> cellParts(const QWidget *editor)
+{
+    if (!editor->property(kCellLead).isValid())
+        return {};
+    return editor->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether an editor leaves nothing for a caption to name: it is hidden itself, or it is a cell
+// whose parts are all hidden. One part still shown is enough to keep the caption.
+bool nothingShown(const QWidget *editor)
+{
+    if (hiddenOnPurpose(editor))
+        return true;
+    const QList<QWidget *> parts = cellParts(editor);
+    for (const QWidget *part : parts) {
+        if (!hiddenOnPurpose(part))
+            return false;
+    }
+    return !parts.isEmpty();
+}
+
+// Hides a label while its editor is hidden and shows it again afterwards. It belongs to the label
+// and is deleted with it. A label that the window had hidden already is left to the window.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel *caption, QWidget *editor)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_editor(editor)
+    {
+        editor->installEventFilter(this);
+        const QList<QWidget *> parts = cellParts(editor);
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+        // The editor may have been hidden before it was given its caption.
+        follow();
+    }
+
+protected:
+    // The ToParent events tell of the widget's own setVisible() and come even while the window is
+    // off screen. Plain Show and Hide would also come with every showing and hiding of the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Acts only when the editor goes or comes back, so that a window may still show or hide the
+    // label by itself in between.
+    void follow()
+    {
+        if (!m_editor)
+            return;
+        const bool gone = nothingShown(m_editor);
+        if (gone == m_gone)
+            return;
+        m_gone = gone;
+        if (gone) {
+            m_hidCaption = !hiddenOnPurpose(m_caption);
+            if (m_hidCaption)
+                m_caption->hide();
+        } else if (m_hidCaption) {
+            m_hidCaption = false;
+            m_caption->show();
+        }
+    }
+
+    QLabel *m_caption;
+    QPointer<QWidget> m_editor;
+    bool m_gone = false;       // the editor was hidden when last looked at
+    bool m_hidCaption = false; // the label is hidden on the editor's account, not by the window
+};
 
 // The field a data-aware control shows, else an empty string.
 QString fieldOf(QWidget *w)
@@ -162,8 +252,11 @@
 {
     auto *l = new QLabel(text, m_area);
     l->setObjectName(name);
-    if (buddy)
+    // A text inside a cell that names the control beside it comes and goes with that control.
+    if (buddy) {
         l->setBuddy(buddy);
+        new CaptionFollower(l, buddy); // owned by the label
+    }
     return l;
 }
 
@@ -180,7 +273,8 @@
     // and the parts keep to the left.
     if (stretchPart < 0 || stretchPart >= index)
         row->addStretch(1);
-    // Read back by captionTarget(); an empty cell gets no property and is its own caption target.
+    // Read back by captionTarget(), and by cellParts() to know a cell from other widgets; an empty
+    // cell gets no property, is its own caption target and counts as shown until it is hidden itself.
     if (parts.size() > 0)
         frame->setProperty(kCellLead, QVariant::fromValue<QObject *>(*parts.begin()));
     return frame;
@@ -194,9 +288,15 @@
     QLabel *l = nullptr;
     // A name without text still makes a label, which can be given its text later.
     if (!caption.isEmpty() || !labelName.isEmpty()) {
-        l = label(caption, labelName.isEmpty() ? captionName(editor) : labelName, captionTarget(editor));
+        // Made without a buddy, because label() would have the caption follow the buddy alone. Of a
+        // cell only the first part is the buddy, yet the caption stays while any part is shown.
+        l = label(caption, labelName.isEmpty() ? captionName(editor) : labelName);
         l->setAlignment(m_labelAlignment);
         m_grid->addWidget(l, at.row, 2 * at.pair);
+        if (editor) {
+            l->setBuddy(captionTarget(editor));
+            new CaptionFollower(l, editor); // owned by the label
+        }
     }
     // Clamped the same way as in take(), so that the width matches the pairs reserved. A span of 2
     // covers 2 * 2 - 1 = 3 grid columns: its own editor column and both columns of the next pair.
@@ -205,6 +305,8 @@
     return l;
 }
 
+// Unlike a caption, the control does not follow the editor when that is hidden: a tick may be the
+// very thing that brings the box beside it back.
 void FormBuilder::place(QWidget *captionControl, QWidget *editor, int span)
 {
     const Cell at = take(span);
